The COM-line half of this fuzz target barely tries a line that misbehaves. The scripted port never reports a read failure, it falls silent only when the input is used up, and the first error result from the link throws away the rest of the input. The loader itself counts such trouble as a bad or missing answer and asks again. Let the input put silences and read failures between pieces, and keep reading frames afterwards until the input ends. Runs must still finish promptly. Saved COM-line inputs may replay differently; network ones must not.

The COM half of this target is meant to show how the loader takes a device's answer from a serial line. The scripted port plays the device, and the loop calls `readFrame` until the input is used up. The weak spot is that the port only ever plays a healthy line. The loop also gives up at the first result that is not `Frame`, `Nothing` or `Incomplete`.

`SerialPort::read` has four kinds of result: a positive byte count, 0 on a time-out, `kReadError` and `kReadStopped`. The present `read` returns `kReadStopped` once the input is empty, and otherwise it always tries to deliver a piece. The piece length is drawn from 1 to 600, so `read` returns 0 for a non-empty buffer in one case only: when the length draw itself consumes the last one or two bytes and nothing is left to deliver. A silence can therefore happen at the very end and nowhere else, and `kReadError` never happens at all.

That leaves the interesting states of `readFrame` almost untouched. A frame cut by a time-out and followed by a fresh one, or a read error in the middle of a frame, is what a real line produces, and this target cannot produce either. The `Incomplete` result, which for a COM link means bytes without a frame, is accepted by the loop but can hardly arise while there is still input to go on with.

The loop has the matching fault. `LinkResult::Error` covers a read error or a buffer overflow, and it falls into the `break`. Even today an input that overflows the answer buffer loses all the bytes behind the overflow. The loader does not behave like that: `LoaderLink::Outcome` describes a read error as a `BadAnswer`, which counts against the bad answers, so the exchange goes on with another sending. The target should go on as well, otherwise adding read errors to the script would only make most inputs shorter.

So the script needs an explicit event per read. `NextEvent` draws a number from 0 to 15: 0 is a silence, 1 is a failure, and the other fourteen values are a piece of bytes. I considered widening the length range so that 0 means silence, but one value in about six hundred is rare, and it offers no natural value for a failure. Equal odds for the three events would be wrong in the other direction, because a long frame arriving in several pieces would seldom survive whole.

Take a read with ten bytes of input left, ending in 04 00. `FuzzedDataProvider` takes integers from the end, so the present code draws 4, asks for a piece of 5 and returns 5 bytes. With the new code the final 00 is the event, which is a silence. `read` returns 0 and nine bytes remain. The following read draws its event from 04, which means a piece, and takes its length from the bytes before it.

If the same ten bytes end in 04 11, the present code draws 0x1104, which gives a length of 157, and delivers the eight bytes that remain, provided the buffer has room for them. With the new code 0x11 modulo 16 is 1, so `read` returns `kReadError` with nine bytes still to come. `lastError` then gives `EIO` instead of 0, since the interface promises the errno of the last failure for messages. This is why `<cerrno>` comes in.

Termination needs care once errors no longer end the loop. Every event consumes at least one byte, so any turn that reaches `read` makes progress. What I cannot assume is that the link always reaches it: it may close its port after an error, and a call on a closed port would probably return at once without reading. The loop therefore opens the port whenever it is not open. It also leaves when a turn has consumed nothing, so a link that refuses to read cannot spin for ever.

Moving `com.open` into the loop condition gives the first opening and any later one a single place. If opening fails, the loop does not run and the function still returns 0. The factory hands every `ScriptedPort` the same `in`, so a port created by a second opening carries on where the previous one stopped. The only small difference is that no port is opened when no input is left, and in that case there was nothing to read anyway.

I would rather handle the result in a `switch` that names every `LinkResult` than lengthen the condition. `Frame` still goes to `ReadCard`, `Stopped` ends the run, and the other three results go on to the next turn. The trap on `received` being larger than the buffer stays in front of the `switch`, so it now also guards the turns that follow an error. Time is not a concern: a silence returns 0 immediately rather than waiting for the 1000 ms passed to `readFrame`, and the end of the input still stops the read.

The cost is in saved inputs. Each read on the COM side now takes one more byte from the end, so an existing corpus file for that side plays a different script, and a kept reproducer may stop reproducing. Squeezing the events into rarely used length values would save most of those files, but it would make trouble very rare again. The network side never touches `ScriptedPort`, and its own draws do not change, so its files keep their meaning.

A few seeds would pin this down: a good card answer after a silence in the middle of a frame, the same answer after a failed read, and one after more bytes than the buffer holds. In each case the later answer should reach `ReadCard` and the run should end by itself. An input made up of failures alone is also worth keeping, because it exercises the exit conditions of the loop.

@@ -1,7 +1,9 @@
 // A boot-loader device's answer as the loader takes it: over a COM line (frames between 0x7E
-// flags, echoes and empty frames passed over, unescaped), over the network (the answer found by
-// its echo of the request), and the device card of an answer to the card request.
+// flags, echoes and empty frames passed over, unescaped; any read may meet silence or fail, and
+// the reading goes on after it), over the network (the answer found by its echo of the request),
+// and the device card of an answer to the card request.
 #include <algorithm>
+#include <cerrno>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-// A line whose far end sends the bytes given, piece by piece, then stays silent.
+// What one read of the scripted line comes to.
+enum class LineEvent { Piece, Silence, Failure };
+
+// Draws the next event. Two values in sixteen are trouble: often enough to fall between frames
+// and inside them, seldom enough for a long frame to arrive whole.
+LineEvent NextEvent(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<std::uint8_t>(0, 15)) {
+    case 0:
+        return LineEvent::Silence;
+    case 1:
+        return LineEvent::Failure;
+    default:
+        return LineEvent::Piece;
+    }
+}
+
+// A line whose far end sends the bytes given, piece by piece. Between the pieces it may stay
+// silent for a whole time-out or fail a read; the read after that goes on with the input.
 class ScriptedPort final : public platform::SerialPort {
 public:
     explicit ScriptedPort(FuzzedDataProvider& in) : in_(in) {}
@@ -29,19 +49,31 @@
     bool writeAll(const std::uint8_t*, std::size_t) override { return true; }
     long read(std::uint8_t* buf, std::size_t max, unsigned, const platform::StopSignal*) override
     {
-        // Silence would be waited out to the time-out: the end of the input stops the read.
+        // No time-out is waited out: a silence returns at once, and the end of the input stops
+        // the read.
         if (in_.remaining_bytes() == 0)
             return platform::kReadStopped;
+        switch (NextEvent(in_)) {
+        case LineEvent::Silence:
+            return 0;
+        case LineEvent::Failure:
+            error_ = EIO;
+            return platform::kReadError;
+        case LineEvent::Piece:
+            break;
+        }
+        // When the event and the length use up the input, the piece is empty: a last silence.
         const auto piece =
             in_.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(max, in_.ConsumeIntegralInRange<std::size_t>(1, 600)));
         std::copy(piece.begin(), piece.end(), buf);
         return static_cast<long>(piece.size());
     }
-    int lastError() const override { return 0; }
+    int lastError() const override { return error_; }
 
 private:
     FuzzedDataProvider& in_;
     bool open_ = false;
+    int error_ = 0;
 };
 
 class SilentView final : public LoaderView {
@@ -97,17 +129,29 @@
 
     SilentView view;
     CCommPortClass com(view, [&in] { return std::make_unique<ScriptedPort>(in); });
-    if (!com.open(1, 115200))
-        return 0;
     AnswerBuffer buf{};
     std::size_t received = 0;
-    while (in.remaining_bytes() > 0) {
+    // The port is opened here for the first time, and again should the link close it after a
+    // failure: the new port goes on with the same input.
+    while (in.remaining_bytes() > 0 && (com.isOpen() || com.open(1, 115200))) {
+        const std::size_t before = in.remaining_bytes();
         const LinkResult r = com.readFrame(buf.data(), received, wire, 1000, nullptr);
         if (received > buf.size())
             __builtin_trap();
-        if (r == LinkResult::Frame)
+        switch (r) {
+        case LinkResult::Frame:
             ReadCard(buf.data(), received);
-        else if (r != LinkResult::Nothing && r != LinkResult::Incomplete)
+            break;
+        case LinkResult::Stopped:
+            return 0;
+        case LinkResult::Nothing:
+        case LinkResult::Incomplete:
+        case LinkResult::Error:
+            // The loader counts these and asks again: the next answer is read as usual.
+            break;
+        }
+        // A turn that took nothing from the input would repeat for ever.
+        if (in.remaining_bytes() == before)
             break;
     }
     return 0;
